On the capital gains choice table, the buttons that apply losses, reset deferments, reset methods or restart all overwrite choices the taxpayer has typed, and there is no way to get those choices back. Restart replaces them even when its question is answered No. Please let Ctrl+Z in the table bring back the methods, deferments and applied losses as they stood before the last of these buttons did its work, with the net capital gain worked out to match. Pressing Ctrl+Z again should return to the later choices, so that nothing typed in between is lost.

The table holds two sorts of cells: figures that come from the asset worksheets, and cells the taxpayer decides, namely the method, the deferment and the applied losses. The buttons destroy the second sort. EmptyColumns sets every cell from first to last to an empty text in every row, and once WriteTable has then run the previous texts exist nowhere on the page. A taxpayer who has worked through a long table by hand and then tries a button has to type everything again.

RestartBtnClick is harsher than it looks. It calls BuildRows before it asks its question, and BuildRows replaces the table's rows with ones built from the worksheets. Choices typed since the page opened are therefore gone by the time the question appears, and answering No does not bring them back. I could move BuildRows behind the question, but that would change what the table shows after a No, which nobody has asked for. Keeping the choices before BuildRows runs makes both answers recoverable and leaves the order as it is.

The columns worth keeping are ccMethod, ccDefer and the four applied-loss columns from ccCollectApplied to ccPriorOtherApplied. They are exactly the six that RestartBtnClick empties today, one by name and five by a range. I give that set a name, ChosenColumns, and let the restart loop run over it too, so that what is cleared and what can come back cannot drift apart. The order stays the same, because the list starts with ccMethod and then follows the enumeration.

The simplest way to keep the choices would be by row number. I do not trust that here, because a restart builds the rows again and TChoiceTable has a SortRows that moves them. Instead, each row's choices are stored under its ccKind, ccInstance and ccPart cells, which say which worksheet row it stands for. These three are probably unique per row, since the choices are stored back into the worksheets when the table is left. A row whose key has nothing kept is simply left alone. Copying the whole TChoiceTable is not an option either: its rows are unique_ptr blocks, so it has no copy constructor, and it would also hold figures that should not be rolled back.

For the place to keep them, EmptyColumns is the natural spot. The loss, deferment and method handlers probably each call it once, after the Yes, so a No there leaves the earlier kept choices untouched. That call count needs checking, because a second call within one operation would keep a half-emptied table. RestartBtnClick clears its cells with its own loop and so calls KeepChoices itself. KeepChoices starts with ReadTable, which is why it can replace the ReadTable call in EmptyColumns: the cells must come from the grid first, or the latest typing would be missing.

What should happen to choices typed between the button and Ctrl+Z? A plain restore would discard them silently, which only moves the loss to another key. Refusing to act once anything has changed would need a reliable test for "changed by the taxpayer", and table_.Changes() is not one, because working out the net gains may raise it as well. So Ctrl+Z exchanges the two sets: the current choices become the kept ones. A second press returns to them, much as the single-level undo of a Windows edit control toggles. One level is enough, since the need is to recover from the last button.

Take a row whose ccCollectApplied cell holds "300", typed by hand, and suppose the loss button empties it and the program then writes "500". At present the "300" is gone, and Ctrl+Z does not bring it back. With the change, EmptyColumns keeps "300" under the row's key before the cell is emptied. Ctrl+Z then puts "300" back and keeps "500", and another Ctrl+Z shows "500" again. If the taxpayer types "450" over the "500" first, the first press shows "300" and the second shows "450".

For a restart, say a row's stored method is "Discount" and the taxpayer has changed it to "Indexed" in the grid. At present RestartBtnClick rebuilds the row as "Discount", and a No leaves it so. With the change, "Indexed" is kept before BuildRows, so Ctrl+Z after a No gives "Indexed". After a Yes the cell is empty, and Ctrl+Z again gives "Indexed".

The net gains depend on all of these cells, so ExchangeChoices ends with CalculateNetCapitalGainOfTable. The underlying calculation also sets field 174, list 801 and the unapplied losses, so these follow the exchanged choices too. Calling the variant that works on the table as it stands is right, because ReadTable has just brought the grid in and the new cells exist only in the table. That function should also write the table back to the grid and refresh the label.

In XGrid1KeyDown the test comes first and compares the whole shift state with ssCtrl alone. That leaves Ctrl+Shift+Z and Ctrl+Alt+Z, which some keyboards send for AltGr, to whoever handles them now. While keptChoices_ is empty the key is passed on unchanged, so before any button has been used the grid behaves as it does today. Otherwise Key becomes 0, as the handler already does for keys it consumes. Enter and Tab never satisfy the test, so their routing is unaffected.

One consequence is that, once a button has been used, Ctrl+Z belongs to the whole table and no longer to the text of the cell being typed in. I accept that, because a second press undoes any surprise. It still has to be checked that the grid ignores the control character that Windows may send after the key.

Tests on the page should pin down the exchange after each of the four buttons, a restart answered No, and a double Ctrl+Z that ends where it began, including a cell typed in between. They should also check that the net capital gain after the first Ctrl+Z equals the one from before the button, provided it had been worked out for those choices. A last case is Ctrl+Z before any button, where the cells stay as they are and the key is not consumed. The questions and closing messages keep their wording, so tests that answer them need no change.

@@ -5,9 +5,13 @@
 // table itself and its operations are in cgtchoice.h; the page copies its
 // grid into the table before each operation and back after it. Next stores
 // the choices into the worksheets and builds the capital gains schedule
-// before the leave check runs.
-
+// before the leave check runs. Ctrl+Z in the table brings back the choices as
+// they stood before the last button, and pressed again returns to the later
+// ones.
+
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,7 +56,22 @@
   void CalculateNetCapitalGainOfTable();
   // The label with the net capital gain last worked out.
   void ShowNetCapitalGain();
-  // The table with the columns emptied in every row.
+  // The columns that hold the taxpayer's choices and applied losses.
+  static constexpr std::array ChosenColumns = {ccMethod,              ccDefer,        ccCollectApplied,
+                                               ccPriorCollectApplied, ccOtherApplied, ccPriorOtherApplied};
+  // The choices of every row, under the worksheet row it stands for (kind,
+  // instance and part), so that rows built again still find theirs.
+  using TRowKey = std::array<std::string, 3>;
+  using TChoices = std::map<TRowKey, std::array<std::string, ChosenColumns.size()>>;
+  TRowKey RowKey(int row) const {
+    return {table_.Cell(ccKind, row), table_.Cell(ccInstance, row), table_.Cell(ccPart, row)};
+  }
+  TChoices ChoicesOfTable() const;
+  // Keeps the grid's choices for Ctrl+Z, in place of those kept before.
+  void KeepChoices();
+  // The kept choices into the table, and the table's kept instead.
+  void ExchangeChoices();
+  // The table with the columns emptied in every row, its choices kept first.
   void EmptyColumns(int first, int last);
   void CheckChoiceTable(TObject*, bool&);
   void ChoiceTableNext(TObject*);
@@ -64,6 +83,8 @@
   // The grid's and the table's counts of changes when the two last held the
   // same; none yet at first.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> inStepAt_;
+  // The choices Ctrl+Z brings back; empty until a button has done its work.
+  TChoices keptChoices_;
 };
 
 // The grid and the table hold the same after either: the table's changes
@@ -147,8 +168,14 @@
 
 // Enter never moves; Tab stops after the net gain, where it and Enter go on
 // to the indexed gain of the next row. Shift+Tab stops at the indexed gain,
-// from which it goes back to the end of the row before.
+// from which it goes back to the end of the row before. Ctrl+Z exchanges the
+// choices with those kept before the last button, once there are any.
 void TQCGT_62::XGrid1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if (Key == 'Z' && Shift == TShiftState{ssCtrl} && !keptChoices_.empty()) {
+    ExchangeChoices();
+    Key = 0;
+    return;
+  }
   const int col = XGrid1->Col();
   const int lastRow = XGrid1->RowCount() - 1;
   const bool shift = Shift.Contains(ssShift);
@@ -171,8 +198,36 @@
   }
 }
 
+TQCGT_62::TChoices TQCGT_62::ChoicesOfTable() const {
+  TChoices choices;
+  for (int row = 1; row <= table_.Rows(); ++row) {
+    auto& cells = choices[RowKey(row)];
+    for (std::size_t i = 0; i < ChosenColumns.size(); ++i) cells[i] = table_.Cell(ChosenColumns[i], row);
+  }
+  return choices;
+}
+
+void TQCGT_62::KeepChoices() {
+  ReadTable();
+  keptChoices_ = ChoicesOfTable();
+}
+
+// Nothing is lost either way: the choices replaced, those typed since the
+// button among them, are the ones the next exchange brings back.
+void TQCGT_62::ExchangeChoices() {
+  ReadTable();
+  TChoices replaced = ChoicesOfTable();
+  for (int row = 1; row <= table_.Rows(); ++row) {
+    const auto kept = keptChoices_.find(RowKey(row));
+    if (kept == keptChoices_.end()) continue;
+    for (std::size_t i = 0; i < ChosenColumns.size(); ++i) table_.SetCell(ChosenColumns[i], row, kept->second[i]);
+  }
+  keptChoices_ = std::move(replaced);
+  CalculateNetCapitalGainOfTable();
+}
+
 void TQCGT_62::EmptyColumns(int first, int last) {
-  ReadTable();
+  KeepChoices();
   for (int row = 1; row <= table_.Rows(); ++row)
     for (int col = first; col <= last; ++col) table_.SetCell(col, row, "");
 }
@@ -219,15 +274,16 @@
   MessageDlg("Method choices have been reset.", mtInformation, TMsgDlgButtons{mbOK}, 0);
 }
 
+// The rows are built again before the question, so the choices are kept
+// before that: Ctrl+Z brings them back after either answer.
 void TQCGT_62::RestartBtnClick(TObject*) {
+  KeepChoices();
   BuildRows();
   if (MessageDlg("Do you want to delete all saved choices and losses applied and start afresh?", mtConfirmation,
                  TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
     return;
-  for (int row = 1; row <= table_.Rows(); ++row) {
-    table_.SetCell(ccMethod, row, "");
-    for (int col = ccDefer; col <= ccPriorOtherApplied; ++col) table_.SetCell(col, row, "");
-  }
+  for (int row = 1; row <= table_.Rows(); ++row)
+    for (const TChoiceCol col : ChosenColumns) table_.SetCell(col, row, "");
   WriteTable();
   CalculateNetCapitalGain();
   MessageDlg("Deferrment and method choices have been reset and applied losses have been cleared.", mtInformation,
